The nozzle needle is always held back by exactly five updates, and the only way to change that is to rewrite the delay code. Because the lag is counted in updates, its length in seconds depends on how often the host refreshes the panel, so one fixed count cannot suit every installation. Please let whoever builds the module choose the count through a preprocessor setting named NOZZLE_DELAY_UPDATES. Leaving it undefined must keep today's five-update behaviour. Zero should show each reading at once, and a negative or fractional value should stop the build.

The needle callback stores the throttle reading of every call in NozzleDelayLine and, once the line has filled, shows the reading taken five calls earlier. The number five is not a setting. It is written as the array bound of slots and again in the comparison that wraps next, and three comments repeat it in words. Anyone who wants a shorter or longer lag has to change both numbers consistently. If the comparison were raised without the array, the callback would write past the end of slots.

The need comes from the unit of the delay. The line advances once per needle update, so five updates last longer in seconds on a slowly refreshed panel than on a fast one. I could measure time instead, but the callback reads no clock, and that would change what the default build shows. Letting the builder pick the update count keeps the mechanism as it is and makes only its length adjustable.

I choose a preprocessor setting because the host's argument to the callback is not read, and the gauge records have a layout that both sides share, so neither is a good place for a new runtime option. A plain constant in the source would still mean modifying the source for each build. NOZZLE_DELAY_UPDATES gets the value 5 when the build does not define it, and a typed constant, DelayUpdates, is the one thing the rest of the code refers to. The array bound and the wrap comparison then cannot disagree.

Take throttle readings of 1000, 2000, 3000 and so on up to 7000 on consecutive calls after load. At present the first five calls pass on their own readings, the sixth passes 1000 to NozzlePositionFromThrottle and the seventh passes 2000. With the setting left undefined, the new code gives the same sequence, because the array still has five slots and the wrap still happens at five. With the setting at 2, the first two calls use 1000 and 2000, the third uses 1000 again and the fourth uses 2000.

Zero needs separate treatment. An array of no elements is not valid standard C++, and the wrap test increments next before comparing it, so it would never match zero and the index would run off the array. I therefore keep at least one slot in the struct and put the whole use of the line inside an if constexpr that is taken only for a positive count. In a zero build shown simply stays equal to current, and the line remains at its initial zeros. A count of one works without special handling: the single slot is stored on the first call, next wraps at once, and the second call shows the first reading.

Bad values should fail at compile time. Initialising DelayUpdates with braces makes a fractional value such as 2.5 a narrowing error, and a static_assert rejects negative numbers with a message that names the setting. I set no upper limit, since a large count costs only eight bytes of module data per update and is the builder's own decision.

The comment above the struct says that the slots keep raw readings bit for bit and that a double is only ever moved there. I want that to stay true, so the stored value is still a plain copy and no arithmetic or extra function call comes between the reading and the slot. The order also stays the same: the old slot is read before the current reading overwrites it. The comments that mention five updates or the fifth reading have to describe the configured count instead.

A test should pin the default sequence above, including the change from the fifth call to the sixth. Further builds of the module with 0, 1 and 2 would cover the special case, the shortest line and an ordinary short one. How the project's build passes preprocessor definitions still has to be checked, but the default needs nothing from it.

@@ -1,6 +1,13 @@
-// The nozzle position dial: records, the throttle-to-nozzle law and the five-update
-// delay line that holds the needle back.
+// The nozzle position dial: records, the throttle-to-nozzle law and the delay line that
+// holds the needle back, by five updates unless the build says otherwise.
 #include "Nozzle.h"
+
+// Build setting: how many needle updates the reading is held back, a whole number from 0
+// up. The lag in seconds is this count times the host's update interval; 0 shows every
+// reading at once.
+#ifndef NOZZLE_DELAY_UPDATES
+#define NOZZLE_DELAY_UPDATES 5
+#endif
 
 namespace nozzle {
 
@@ -8,14 +15,18 @@
 // refreshed with LookupVariable at every needle update.
 constinit ModuleVariable NozzleThrottleVariable = {.token = 135};
 
+// The build setting as a typed constant; the braces refuse a fractional value.
+constexpr std::int32_t DelayUpdates{NOZZLE_DELAY_UPDATES};
+static_assert(DelayUpdates >= 0, "NOZZLE_DELAY_UPDATES must not be negative");
+
 // The only module state that changes after load. Zero at load and never reset, so a
 // gauge killed and installed again goes on from where the line stood. The slots keep
 // the raw readings bit for bit (a double is only ever moved here, in SSE registers,
 // which change no bit, NaN payloads included); the law is applied on the way out.
 struct DelayLine {
-    double slots[5];
+    double slots[DelayUpdates > 0 ? DelayUpdates : 1];   // one unused slot without a delay
     std::int32_t next;      // the slot the next reading goes into
-    std::int32_t filled;    // 1 once the fifth reading is stored
+    std::int32_t filled;    // 1 once every slot holds a reading
 };
 constinit DelayLine NozzleDelayLine = {};
 
@@ -34,19 +45,23 @@
     return position < 100.0 ? position : 100.0;   // not NaN here: one minsd
 }
 
-// The host's argument is not read. The reading shown is the one taken five calls
-// earlier once the line has filled, the current one before that.
+// The host's argument is not read. The reading shown is the one taken DelayUpdates calls
+// earlier once the line has filled, the current one before that. Without a delay it is
+// always the current one, and the line is left alone.
 double GAUGE_CALL NozzleNeedleValue(std::uint32_t)
 {
     if (const PanelServices* host = Host()) host->LookupVariable(&NozzleThrottleVariable);
     const double current = NozzleThrottleVariable.value.number;
 
-    DelayLine& line = NozzleDelayLine;
-    const double shown = line.filled ? line.slots[line.next] : current;
-    line.slots[line.next] = current;
-    if (++line.next == 5) {
-        line.next = 0;
-        line.filled = 1;
+    double shown = current;
+    if constexpr (DelayUpdates > 0) {
+        DelayLine& line = NozzleDelayLine;
+        if (line.filled) shown = line.slots[line.next];
+        line.slots[line.next] = current;
+        if (++line.next == DelayUpdates) {
+            line.next = 0;
+            line.filled = 1;
+        }
     }
     return NozzlePositionFromThrottle(shown);
 }
